The input tests compare the messages each pointer, button, wheel or key fact produces, but a row cannot say which cursor the display shows afterwards. A move over a disabled window is described as letting that window choose the cursor, yet only its messages are compared. Please let the rows state the shown cursor, and have a row that states none require that the fact left it alone. Also cover, for every named cursor, that the shape stays while a window holds the capture and that the window under the pointer chooses again afterwards.

Run takes a table of rows, and for each one it clears the log, delivers the fact and compares Take() with row.out. That comparison is exact about messages, but it says nothing about the cursor, which is the result that the user sees. WM_NCHITTEST and WM_SETCURSOR exist in these tables because they lead to a cursor shape, and Run never looks at that shape.

One place does look. After its table, the pointer test compares headless::ShownCursor() with the arrow. It looks once, after the last row, so it cannot tell which of the earlier moves set the arrow. It also does not establish what was shown before the table ran, so a display that already showed the arrow would satisfy it even if the last row had set nothing.

The disabled window shows the gap more clearly. The comment above its move row says that the window keeps choosing the cursor shown over it, while the row lists only the two messages. If WM_SETCURSOR arrived and had no effect on the display, the row would still pass. The comment promises more than the check proves.

I want the expectation to live in Row, beside the messages, because the two belong to the same fact. Row gets a last member, cursor, which is an LPCWSTR holding one of the IDC_ names. It defaults to null, and null means that the fact must leave the shown cursor alone. Existing rows with three initialisers still compile, and they gain a real check instead of an unchecked field.

For "left alone" to mean anything, the cursor before the fact has to be known. Run therefore sets a cursor before each row, and its second parameter, before, names it. The default is IDC_CROSS. The pointer test's own check already establishes that a probe's class cursor is the arrow, so after a fact the cross means that nothing was set and the arrow means that the window chose.

I considered plain ShownCursor() checks between separate Run calls instead. That would split the tables into fragments, and each fragment would need its own preparation of the cursor. It would also leave out the rows nobody thought to split off, such as a wheel turn or a key press that must not touch the cursor. With the check inside Run, those rows are covered without any extra text.

Setting the cursor comes before the first Take() in the loop. If SetCursor ever caused a message, it would be discarded with whatever setup left behind, and the row would still answer only for its own fact. The cursor comparison comes after the second Take(), because that call also dispatches queued messages, and a queued message could change the shape too.

Take the row "pointer over, not moving" as an example. At present it compares two messages, hitTest and setCursor, and it passes whatever shape is on display. Under the new Run the display starts with IDC_CROSS, which is 32515. The two messages must still match, and the shown cursor must then be the one for IDC_ARROW, 32512. If the window's handling of WM_SETCURSOR did nothing, the cross would remain and the row would fail with its own label.

The opposite case is a pointer fact during a capture. layer/input.h says that DeliverPointerOver does nothing while a window holds the capture, because the holder keeps the cursor it set. A row for this has an empty message list and no cursor. Starting from IDC_WAIT, 32514, the expectation after the fact is again 32514, and an arrow there would mean that the window under the pointer had been allowed to choose.

The rows whose facts reach WM_SETCURSOR have to name IDC_ARROW, or the new default would wrongly demand the cross. In the pointer test these are the first move, the pointer-over row, the move with both buttons held and the move outside the window. In the capture test they are the move over the disabled window and the move once it is enabled again. I also add a pointer-over row for the disabled window, since a pointer that has not moved takes the same cursor step.

The capture promise deserves a test of its own that runs through every named cursor. A single starting shape could hide a mistake that resets the cursor to that same shape. The table visits both the other window and the holder itself, with and without movement, and then a press, a drag, a release and a wheel notch. The button is up again at the end of the table, so each pass starts from the same button state and the same rows can be repeated for the next cursor.

A second new test follows the cursor across the beginning and end of a capture. Beginning or ending the capture must not change the shape by itself; the next pointer fact does that. Once the capture is gone, the window under the pointer is asked again, including the former holder when the pointer is over it. The last loop starts from each named cursor and expects the arrow every time, so the result does not depend on what the holder had set. When the starting shape is the arrow itself, the cursor check in that pass proves nothing, but the message list still does.

Both new tests need the list of cursors that currently sits inside the CursorTable test as named. Copying it would let the copies drift apart when a cursor is added, so I move it to the namespace as kNamedCursors, together with its comment about identifiers that are integers in pointer form. The CursorTable loop then walks the same eight entries in the same order, and its checks are untouched.

Two HCURSOR values printed as pointers help nobody, so the failure text adds the row's fact and the number of the expected cursor. In the two loops a SCOPED_TRACE names the starting cursor as well. The existing check after the pointer table stays, and it becomes stronger, because the last row now begins from the cross. All of this relies on SetCursor reaching the headless display directly, which is what its declaration and that of ShownCursor describe.

@@ -40,6 +40,9 @@
   std::function<void()> deliver;
   // An empty list is an expectation too: the fact must produce no input message.
   std::vector<Message> out;
+  // The IDC_ name of the cursor the display shows after the fact. Null is an expectation too: the
+  // fact must leave the cursor that was shown before it.
+  LPCWSTR cursor = nullptr;
 };
 
 // Packs x into the low word and y into the high word. The casts keep 16 bits of each, so negative
@@ -69,9 +72,13 @@
   }
   void TearDown() override { headless::Reset(); }
 
-  // Runs each row's fact from a clean slate of messages, and compares what windows received.
-  void Run(const std::vector<Row>& rows) {
+  // Runs each row's fact from a clean slate of messages and with the cursor `before` shown, and
+  // compares what windows received and which cursor is shown then. The default is a shape that no
+  // window here has as its class cursor, so a fact that makes a window choose its cursor and one
+  // that leaves the cursor alone cannot be mistaken for each other.
+  void Run(const std::vector<Row>& rows, LPCWSTR before = IDC_CROSS) {
     for (const Row& row : rows) {
+      SetCursor(LoadCursorW(nullptr, before));
       // Discards what setup or an earlier call left behind, such as messages from creating a
       // window, so that the row answers only for its own fact.
       Take();
@@ -79,6 +86,10 @@
       // Take also dispatches messages the fact left in the queue, so sent and posted messages are
       // both compared.
       EXPECT_EQ(Take(), row.out) << row.fact;
+      // Looked at only now, as a message from the queue could change the cursor as well.
+      const LPCWSTR expected = row.cursor != nullptr ? row.cursor : before;
+      EXPECT_EQ(headless::ShownCursor(), LoadCursorW(nullptr, expected))
+          << row.fact << ": cursor " << reinterpret_cast<std::uintptr_t>(expected) << " should be shown";
     }
   }
 
@@ -125,14 +136,15 @@
   // shows in the next move, whose wParam is 0.
   Run({
       {"move", [&] { layer::DeliverPointerMove(a, {3, 4}, {110, 220}, kNone); },
-       {hitTest, setCursor, {a, WM_MOUSEMOVE, 0, At(3, 4)}}},
-      {"pointer over, not moving", [&] { layer::DeliverPointerOver(a, {110, 220}); }, {hitTest, setCursor}},
+       {hitTest, setCursor, {a, WM_MOUSEMOVE, 0, At(3, 4)}}, IDC_ARROW},
+      {"pointer over, not moving", [&] { layer::DeliverPointerOver(a, {110, 220}); }, {hitTest, setCursor}, IDC_ARROW},
+      // Buttons and the wheel ask no window for a cursor, so their rows name none.
       {"left down with Shift", [&] { layer::DeliverButton(a, MouseButton::Left, true, {3, 4}, kShift); },
        {{a, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(3, 4)}}},
       {"right down", [&] { layer::DeliverButton(a, MouseButton::Right, true, {5, 6}, kNone); },
        {{a, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(5, 6)}}},
       {"move with both held", [&] { layer::DeliverPointerMove(a, {7, 8}, {110, 220}, kControl); },
-       {hitTest, setCursor, {a, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, At(7, 8)}}},
+       {hitTest, setCursor, {a, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, At(7, 8)}}, IDC_ARROW},
       {"left up", [&] { layer::DeliverButton(a, MouseButton::Left, false, {7, 8}, kNone); },
        {{a, WM_LBUTTONUP, MK_RBUTTON, At(7, 8)}}},
       {"middle down", [&] { layer::DeliverButton(a, MouseButton::Middle, true, {7, 8}, kNone); },
@@ -146,7 +158,7 @@
       {"wheel of no whole notch", [&] { layer::DeliverWheel(a, 0, {0, 0}, kNone); }, {}},
       {"the display saw no button held", [&] { layer::DeliverButtonsReleased(); }, {}},
       {"move above and left of the window, buttons forgotten", [&] { layer::DeliverPointerMove(a, {-5, -7}, {-1, -2}, kNone); },
-       {{a, WM_NCHITTEST, 0, At(-1, -2)}, setCursor, {a, WM_MOUSEMOVE, 0, 0xFFF9FFFB}}},
+       {{a, WM_NCHITTEST, 0, At(-1, -2)}, setCursor, {a, WM_MOUSEMOVE, 0, 0xFFF9FFFB}}, IDC_ARROW},
   });
   EXPECT_EQ(headless::ShownCursor(), LoadCursorW(nullptr, IDC_ARROW)) << "the window's class cursor, chosen by WM_SETCURSOR";
 }
@@ -227,7 +239,11 @@
       // The hit-test and the cursor step still reach it: only input is withheld, and the window
       // keeps choosing the cursor shown over it.
       {"move over a disabled window", [&] { layer::DeliverPointerMove(a, {1, 2}, {30, 40}, kNone); },
-       {{a, WM_NCHITTEST, 0, At(30, 40)}, {a, WM_SETCURSOR, reinterpret_cast<WPARAM>(a), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}}},
+       {{a, WM_NCHITTEST, 0, At(30, 40)}, {a, WM_SETCURSOR, reinterpret_cast<WPARAM>(a), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}},
+       IDC_ARROW},
+      {"pointer over a disabled window, not moving", [&] { layer::DeliverPointerOver(a, {50, 60}); },
+       {{a, WM_NCHITTEST, 0, At(50, 60)}, {a, WM_SETCURSOR, reinterpret_cast<WPARAM>(a), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}},
+       IDC_ARROW},
       {"button on a disabled window", [&] { layer::DeliverButton(a, MouseButton::Right, true, {1, 2}, kNone); }, {}},
       {"wheel on a disabled window", [&] { layer::DeliverWheel(a, -1, {30, 40}, kNone); }, {}},
       {"key to a disabled window", [&] { layer::DeliverKey(a, 0x61, 30, KeyAction::Press, false); }, {}},
@@ -240,14 +256,74 @@
   Run({{"move once enabled", [&] { layer::DeliverPointerMove(a, {1, 2}, {30, 40}, kNone); },
         {{a, WM_NCHITTEST, 0, At(30, 40)},
          {a, WM_SETCURSOR, reinterpret_cast<WPARAM>(a), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
-         {a, WM_MOUSEMOVE, MK_RBUTTON, At(1, 2)}}}});
+         {a, WM_MOUSEMOVE, MK_RBUTTON, At(1, 2)}}, IDC_ARROW}});
+}
+
+// Every cursor the seam names. These identifiers are small integers carried in pointer form, not
+// strings. That is why the tests cast them to uintptr_t for comparing and printing and must not
+// read through them.
+const LPCWSTR kNamedCursors[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING};
+
+TEST_F(InputTest, TheCursorShownStaysWhileAWindowHoldsTheCapture) {
+  Probe over({.name = "over"});
+  Probe holder({.name = "holder"});
+  const HWND a = over.Handle();
+  const HWND h = holder.Handle();
+  SetCapture(h);
+  using layer::MouseButton;
+  // No window is asked for a cursor here, not even the holder when the pointer is over it. The
+  // rows name no cursor, so each requires the one shown before its fact. The button is up again at
+  // the end, so that the rows can be run once for each cursor.
+  const std::vector<Row> held = {
+      {"pointer over another window, not moving", [&] { layer::DeliverPointerOver(a, {30, 40}); }, {}},
+      {"pointer over the holder, not moving", [&] { layer::DeliverPointerOver(h, {30, 40}); }, {}},
+      {"move over another window", [&] { layer::DeliverPointerMove(a, {1, 2}, {30, 40}, kNone); },
+       {{h, WM_MOUSEMOVE, 0, At(1, 2)}}},
+      {"move over the holder", [&] { layer::DeliverPointerMove(h, {3, 4}, {32, 42}, kNone); },
+       {{h, WM_MOUSEMOVE, 0, At(3, 4)}}},
+      {"left down over another window", [&] { layer::DeliverButton(a, MouseButton::Left, true, {1, 2}, kNone); },
+       {{h, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 2)}}},
+      {"drag over another window", [&] { layer::DeliverPointerMove(a, {5, 6}, {34, 44}, kNone); },
+       {{h, WM_MOUSEMOVE, MK_LBUTTON, At(5, 6)}}},
+      {"left up over another window", [&] { layer::DeliverButton(a, MouseButton::Left, false, {5, 6}, kNone); },
+       {{h, WM_LBUTTONUP, 0, At(5, 6)}}},
+      {"wheel over another window", [&] { layer::DeliverWheel(a, 1, {34, 44}, kNone); },
+       {{h, WM_MOUSEWHEEL, Wheel(0, 120), At(34, 44)}}},
+  };
+  for (LPCWSTR id : kNamedCursors) {
+    SCOPED_TRACE("cursor shown before: " + std::to_string(reinterpret_cast<std::uintptr_t>(id)));
+    Run(held, id);
+  }
+}
+
+TEST_F(InputTest, TheWindowUnderThePointerChoosesTheCursorAgainAfterTheCapture) {
+  Probe over({.name = "over"});
+  Probe holder({.name = "holder"});
+  const HWND a = over.Handle();
+  const HWND h = holder.Handle();
+  // What a window receives when the pointer is over it at 30, 40 and it may choose the cursor.
+  const auto asked = [](HWND window) {
+    return std::vector<Message>{
+        {window, WM_NCHITTEST, 0, At(30, 40)},
+        {window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}};
+  };
+  // Taking or releasing the capture changes no cursor by itself: the next pointer fact does.
+  Run({
+      {"pointer over a window before the capture", [&] { layer::DeliverPointerOver(a, {30, 40}); }, asked(a), IDC_ARROW},
+      {"the capture begins", [&] { SetCapture(h); }, {}},
+      {"pointer over the same window during it", [&] { layer::DeliverPointerOver(a, {30, 40}); }, {}},
+      {"the capture ends", [&] { ReleaseCapture(); }, {}},
+      {"pointer over the former holder", [&] { layer::DeliverPointerOver(h, {30, 40}); }, asked(h), IDC_ARROW},
+  });
+  // Whatever the holder left showing, the window under the pointer replaces it with its own.
+  for (LPCWSTR id : kNamedCursors) {
+    SCOPED_TRACE("cursor shown before: " + std::to_string(reinterpret_cast<std::uintptr_t>(id)));
+    Run({{"pointer over a window after the capture", [&] { layer::DeliverPointerOver(a, {30, 40}); }, asked(a), IDC_ARROW}}, id);
+  }
 }
 
 TEST(CursorTable, EveryCursorTheSeamNamesLoadsAndHasAShapeForEachDisplay) {
-  // These identifiers are small integers carried in pointer form, not strings. That is why the
-  // test casts them to uintptr_t for comparing and printing and must not read through them.
-  const LPCWSTR named[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING};
-  for (LPCWSTR id : named) {
+  for (LPCWSTR id : kNamedCursors) {
     const HCURSOR cursor = LoadCursorW(nullptr, id);
     const layer::CursorShape* shape = layer::CursorShapeOf(cursor);
     // An ASSERT, because the checks below dereference the shape.
